A single-line cover text whose ANSI bytes exceed its template row's byte room is still set at full font size, so a long double-byte recipient or sender name or subject can run far past the space planned for it. Such a text should be set smaller to suit its room, but not below 6 points. Number texts keep their own size rule, and texts that fit keep their size.

In `fax_PlaceCoverText`, an item with `maxLines` below 2 is copied with `CopyText` up to 128 characters, and its `bytesPerLine` is ignored. The font size is then `item->fontSize`, and only kind 8 can change it, through `fax_NumberFontSize`. A name or subject is therefore set at full size however many bytes it has. The room is counted in ANSI bytes while the cut is counted in characters, so double-byte text can take twice the room that the same number of single-byte characters takes.

I want the size to follow the room: when the text has more bytes than `bytesPerLine`, I scale `fontSize` by room over bytes, rounding down. Wrapping onto a second line is the other obvious way, but a single-line item has no space planned below it, and cutting the text at the byte room would lose part of a name. Kind 8 already sets the precedent of shrinking instead. Its formula ignores the item's own size and starts at 52 bytes, however, so it does not suit rows with different rooms and sizes. I leave kind 8 to that formula, because existing covers depend on it.

Take an item with `fontSize` 145, `bytesPerLine` 40 and `maxLines` 1. Forty double-byte characters make 80 bytes. Today the line gets size 145; with the scaling it gets 145 * 40 / 80, which is 72 in integer arithmetic. Forty single-byte characters make exactly 40 bytes and stay at 145. Scaling without a limit would give 38 for 150 bytes, which is hard to read on a fax, so I stop at 60, which is 6 points. An item whose own size is already below 60 must not be enlarged by that limit, so the lower of the two sizes is the floor.

A byte room of 0 means that the row gives no room, so such a row has to keep its size and must not be scaled to nothing. Items with several lines are split to their room already and also keep their size. The byte count has to come from the copied line, not from the source text, since only the copied characters are drawn. The placing size `p` should be computed from the fitted size; otherwise a right-aligned text that shrinks would start too far left. For kind 8, `p` keeps the item's own size as it does now. Two comments become false and need new wording: the one saying that `bytesPerLine` has no effect on single-line items, and the one about the placing size.

A shrunk line can differ in size from its neighbours and so add a size record to the page stream. `job_channel.cpp` takes its buffer size from `fax_CoverTextSize` before it calls `fax_BuildCoverRecords`, and both probably go through this same placing code, so the computed size should follow; that is worth checking. A test should pin down 40 and 80 bytes in a room of 40 under a double-byte code page, the floor at 60, a room of 0, and a kind 8 item that still gets the result of `fax_NumberFontSize`.

@@ -118,6 +118,27 @@
 {
     CHAR bytes[2 * 1024 + 2];
     return ToAnsi(text, bytes, static_cast<INT>(sizeof bytes));
+}
+
+// The smallest size a single-line text is reduced to, in tenths of a point.
+const SHORT kLeastFittedSize = 60;
+
+// The font size of a single-line text: the item's own while the text keeps to the item's byte
+// room, else reduced in proportion, so that the longer text takes about the width of the room.
+SHORT FittedFontSize(const CoverTemplateItem &item, const WCHAR *text)
+{
+    // A room of 0 sets no limit, texts of several lines are split to their room instead, and kind 8
+    // has its own rule in fax_NumberFontSize.
+    if (item.maxLines > 1 || item.bytesPerLine < 1 || item.kind == 8)
+        return item.fontSize;
+    INT bytes = AnsiBytes(text);
+    if (bytes <= item.bytesPerLine)
+        return item.fontSize;
+    // Size 145 with a room of 40 gives 72 for 80 bytes. An item that is smaller than the least
+    // size to begin with keeps its size and is not enlarged.
+    INT least = item.fontSize < kLeastFittedSize ? item.fontSize : kLeastFittedSize;
+    INT size = item.fontSize * item.bytesPerLine / bytes;
+    return static_cast<SHORT>(size > least ? size : least);
 }
 
 // One template's text as the layout takes it; empty when the item shows nothing.
@@ -509,9 +530,9 @@
     WCHAR (*parts)[COVER_LINE_CHARS] = one;
     INT n = 1;
     WCHAR local[16][COVER_LINE_CHARS];
-    // Single-line items are not split, so their bytesPerLine has no effect; the text is cut at 128
-    // characters instead. Rows with a byte room of 0 depend on this, because fax_SplitCoverText
-    // refuses 0.
+    // Single-line items are not split: the text is cut at 128 characters, and bytesPerLine just
+    // reduces the font size below. Rows with a byte room of 0 depend on this, because
+    // fax_SplitCoverText refuses 0.
     if (item->maxLines < 2) {
         CopyText(one[0], text, COVER_LINE_CHARS);
     } else {
@@ -527,10 +548,11 @@
     // were.
     if (n > capacity - *count)
         return -1;
-    // The size in points used for placing. It keeps the item's own size even when kind 8 shrinks
-    // the font below, which has no effect on the kind 8 rows since they are left-aligned.
-    double p = static_cast<double>(static_cast<float>(item->fontSize / 10.0));
-    SHORT size = item->fontSize;
+    SHORT size = FittedFontSize(*item, parts[0]);
+    // The size in points used for placing, which follows a text reduced to its room. It keeps the
+    // item's own size when kind 8 shrinks the font below, which has no effect on the kind 8 rows
+    // since they are left-aligned.
+    double p = static_cast<double>(static_cast<float>(size / 10.0));
     if (item->kind == 8)
         size = fax_NumberFontSize(item->fontSize, AnsiBytes(text));
     for (INT i = 0; i < n; i++) {
